The advert pane tests can keep a picture of the pane when TORVA_PNG_DIR names a directory, but just one state is pictured: a local page with a title. Looking over the drawing of the other states means changing the tests by hand.

Please keep pictures also of the pane before any page, with a web page, with a web page following a local one, with a missing local page and with an untitled local page, checking page and title in each. advert_pane.png keeps its name. A picture that cannot be saved should fail its test, and an empty variable should count as unset.

The picture option lives at the end of NavigateFromAWorkerShowsTheLocalPageTitle. That test reads TORVA_PNG_DIR and, if the variable is set, saves m_host as advert_pane.png. By then the pane shows a local page whose title is "欢迎光临". The option is therefore tied to one test and one state of the pane, although the pane has several states that should look different.

The checks in these tests read Page() and Title(), which are strings held by the control. They say nothing about what is painted. A title drawn over an address, or old text left behind after a page change, would pass them all. The picture is the means these tests have for a person to judge the painting, so it is worth having for the states where painting is most likely to go wrong: no page at all, no title, and a page that replaces another.

Copying the getenv lines into each test would work, but it would repeat the variable name and the path building in every place. I prefer a fixture member, KeepPicture, which takes the file name without its extension. It sits beside Click, which is the same sort of small step shared by the tests. Each test then says in one line which state it keeps, and the rule about the variable stands in one place.

The helper runs m_screen.Pump() first. The control asks for its repaint through the window's queue, so a picture taken straight after a navigate call could still show the previous content. I pump before looking at the variable, so the messages a test handles do not depend on whether pictures are wanted. As a side effect, a normal run also dispatches the pending repaint for these states, which is useful coverage in itself.

SaveWindow returns a bool that the present code drops. With TORVA_PNG_DIR set to a misspelled directory, the test passes and no picture appears, and nothing says why. Someone who sets the variable wants the files, so the helper expects the result to be true and prints the path on failure. I use EXPECT_TRUE and not ASSERT_TRUE, because an unsaved picture is no reason to skip the remaining checks of a test.

That stricter check makes the empty value matter. At present an empty TORVA_PNG_DIR is not null, so the path becomes "/advert_pane.png", and the save at the root of the file system most likely fails unnoticed. Under the new expectation the same environment would turn into failing tests. Treating an empty value like an unset one avoids this, and it fits the existing comment, which says that a picture is saved only when the variable names a directory.

As an example, take TORVA_PNG_DIR set to "shots", an existing directory. The present code writes shots/advert_pane.png and no other picture. With the helper in use, the directory also receives advert_pane_empty.png, advert_pane_web.png, advert_pane_web_after_local.png, advert_pane_missing.png and advert_pane_untitled.png. With the variable unset, both the present and the new code write no picture. The old file name stays because someone may already compare against it, and the shared prefix keeps the new files next to it.

Two states have no test that reaches them in a form worth a picture, so they get their own. The first is the pane before any page. Page() and Title() must both be empty there, and a click must leave m_opened empty, since there is no http or https page to hand to the browser. The second is a local page without a title element. The control's contract says that the title is empty when the page has none, so the test pins Title() to "" while Page() still holds the address. It also checks that a click opens nothing.

The web page test is the natural home for the replacement case, because it already has a web address in page. After the first picture I show a local page titled "Offer of the day", check that title, and then navigate to page again by naming it in call 9. Title() must be "" at that point and Page() must equal page. If the control kept the old title, Title() would return "Offer of the day" and the check would fail. The picture taken there shows whether the old text is also gone from the window.

I name the page in that last call and do not send another empty navigate. An empty navigate shows the page stored by call 13, but whether the stored page survives its first use is something I would have to check, and this case does not need it. I also add no further click to that test. Two clicks on the same point in quick succession may arrive as a double click, and how the pane treats one is a separate question that should not decide the outcome here.

The missing page test needs just the helper call after its last check. Its checks already fix the empty title and the kept address, and the picture adds what a reader of the pane would see in that case. The pump inside the helper matters here, because the lines around that place do not pump after the navigate call.

The checks on page and title run whether or not the variable is set, so the new states are guarded in ordinary runs too, while the pictures remain for the eye. I do not compare pixels, since fonts probably differ between machines and such a check would be brittle. The comment at the top of the file should mention the variable as well, because it is now an option of the whole fixture and no longer a detail at the end of one test.

@@ -4,6 +4,9 @@
  * page, which an empty call 9 then shows. Clicks go through the test screen, and a replaceable
  * opener records which address would be handed to the desktop. One test puts the normal opener
  * back and lets it start a script, to show that a click does not wait for it.
+ *
+ * With TORVA_PNG_DIR set to an existing directory, the tests also leave pictures of the pane there,
+ * one for each state worth looking at: advert_pane.png and the advert_pane_*.png files.
  */
 #include "tests/host/ole/OleTestSupport.h"
 
@@ -66,6 +69,19 @@
     }
     // The program's own opener instead of the recording one.
     void UseDesktopOpener() { SetDesktopOpener(nullptr); }
+    // Saves a picture of the host window with the pane as <name>.png, only when TORVA_PNG_DIR names
+    // a directory; a normal run writes nothing.
+    void KeepPicture(const std::string& name)
+    {
+        // The pane repaints through its queue, so without this the picture could show the page
+        // before. It runs in a normal run too, which keeps both kinds of run alike.
+        m_screen.Pump();
+        const char* keep = std::getenv("TORVA_PNG_DIR");
+        if (!keep || !*keep)
+            return;
+        const std::string path = std::string(keep) + "/" + name + ".png";
+        EXPECT_TRUE(m_screen.SaveWindow(m_host, path.c_str())) << "cannot save " << path;
+    }
     void Click()
     {
         m_screen.Click(100, 50);
@@ -79,6 +95,15 @@
     DesktopOpener m_previous;
     std::vector<std::string> m_opened;
 };
+
+TEST_F(AdvertPaneTest, PaneWithoutAPageIsEmptyAndOpensNothing)
+{
+    EXPECT_EQ(m_control->Page(), "");
+    EXPECT_EQ(m_control->Title(), "");
+    KeepPicture("advert_pane_empty");
+    Click();
+    EXPECT_TRUE(m_opened.empty());
+}
 
 TEST_F(AdvertPaneTest, NavigateFromAWorkerShowsTheLocalPageTitle)
 {
@@ -99,10 +124,7 @@
     // A local page is not handed to the browser.
     Click();
     EXPECT_TRUE(m_opened.empty());
-    // Saves a picture of the pane only when this variable names a directory; a normal run writes
-    // nothing.
-    if (const char* keep = std::getenv("TORVA_PNG_DIR"))
-        m_screen.SaveWindow(m_host, (std::string(keep) + "/advert_pane.png").c_str());
+    KeepPicture("advert_pane");
 }
 
 TEST_F(AdvertPaneTest, RequestedPageShowsOnEmptyNavigateAndWebPagesOpenOnClick)
@@ -118,6 +140,17 @@
     EXPECT_EQ(m_control->Title(), "");
     Click();
     EXPECT_EQ(m_opened, (std::vector<std::string>{page}));
+    KeepPicture("advert_pane_web");
+    // Shown again after a local page, the web page must not keep that page's title.
+    CTempDir dir;
+    const std::string local = "file://" + dir.Write("offer.htm", "<html><title>Offer of the day</title></html>");
+    m_advert.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, kNavigate, 0, local.c_str(), "", "", 0, 0);
+    m_screen.Pump();
+    EXPECT_EQ(m_control->Title(), "Offer of the day");
+    m_advert.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, kNavigate, 0, page, "", "", 0, 0);
+    EXPECT_EQ(m_control->Page(), page);
+    EXPECT_EQ(m_control->Title(), "");
+    KeepPicture("advert_pane_web_after_local");
 }
 
 TEST_F(AdvertPaneTest, LocalPageIsFoundWhateverTheLetterCaseOfItsAddress)
@@ -185,6 +218,20 @@
     EXPECT_EQ(m_control->Title(), "");
     // The address is kept even though the file could not be read; only the title stays empty.
     EXPECT_EQ(m_control->Page(), "file:///no/such/page.htm");
+    KeepPicture("advert_pane_missing");
+}
+
+TEST_F(AdvertPaneTest, LocalPageWithoutATitleShowsItsAddressOnly)
+{
+    CTempDir dir;
+    // The file can be read, unlike the missing one, but has no title to find.
+    const std::string page = "file://" + dir.Write("plain.htm", "<html><body>x</body></html>");
+    m_advert.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, kNavigate, 0, page.c_str(), "", "", 0, 0);
+    EXPECT_EQ(m_control->Page(), page);
+    EXPECT_EQ(m_control->Title(), "");
+    KeepPicture("advert_pane_untitled");
+    Click();
+    EXPECT_TRUE(m_opened.empty());
 }
 
 }  // namespace
